A logged event's insertion strings can contain parameter references such as `%%5`, which stand for a message in the DLLs registered under the source's `ParameterMessageFile` value. Today the formatted message shows the bare reference, so the reader sees a number instead of its meaning. Show the parameter's text in its place, and leave a reference as written when no message can be found for it.

`FormatEventMessage` looks up the source's message DLLs through `MessageFiles`, which reads one registry value, `EventMessageFile`. Nothing there consults `ParameterMessageFile`, the value under which a source registers texts for its `%%` references. The log reader and the tests both get their text from `FormatEventMessage`, so supporting the references inside it serves both without a change to the public signature.

The lookup of a parameter is almost the same as the lookup of an event: open the source's key, read a value, expand it, go through the DLLs separated by `;` and take the first that holds the id. I therefore give `MessageFiles` a `valueName` argument and turn the present body of `FormatEventMessage` into an internal `FormatFromFiles` that takes the same argument. A parameter lookup is then a call with a small `EventRecord` carrying only the source and the id. A second registry reader and DLL loop would repeat this logic and could drift from it. The public function becomes short: it copies the record, resolves the strings of the copy and formats the event from `EventMessageFile`. The caller's record stays untouched.

I resolve references in the insertion strings before formatting, not in the finished text. In the finished text I could not tell a reference the event carried from percent signs that belong to the message itself. Suppose a source registers a parameter DLL whose message 5 reads "Access is denied.", and a record carries the string `code %%5.`. Today that string goes into the message as it stands. With the new code the scan finds the mark at index 5, reads the id 5, and produces `code Access is denied..`, because the event's own full stop follows the parameter's.

Some strings only look like references. In `100%%` no digit follows the pair, so the text must come out unchanged. For `%%%5` the scan must advance by a single character when the first pair has no digits, since the second percent sign may begin a real reference; the result is `%` followed by message 5. An id is 32 bits wide, so I accumulate it in 64 bits and stop taking digits once it passes `MAXDWORD`; such a reference stays as written. The same holds when the source has no `ParameterMessageFile` value or its DLLs lack the id. A parameter's text is not scanned again, so a message that mentions another reference cannot cause a loop.

The registry is only asked about parameters when a string holds a `%%` with a usable id, so ordinary events pay just for the record's copy and a search of each string. The result is still `nullopt` when no event message is found, whatever the parameters give. A test should register a source with both values and pin down a reference alone, one inside other text, two in one string, an unknown id, `100%%`, `%%%5`, and a source without the parameter value.

@@ -16,7 +16,7 @@
 // FormatMessage's inserts run from %1 to %99.
 constexpr std::size_t kMaxInserts = 99;
 
-std::optional<std::wstring> MessageFiles(const std::u16string& source)
+std::optional<std::wstring> MessageFiles(const std::u16string& source, const wchar_t* valueName)
 {
     std::wstring keyPath = std::wstring(kApplicationLogKey) + L"\\" + ToWide(source);
     HKEY key = nullptr;
@@ -24,10 +24,10 @@
         return std::nullopt;
     DWORD type = 0, bytes = 0;
     std::wstring value;
-    LONG rc = RegQueryValueExW(key, L"EventMessageFile", nullptr, &type, nullptr, &bytes);
+    LONG rc = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &bytes);
     if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 0) {
         std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
-        rc = RegQueryValueExW(key, L"EventMessageFile", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes);
+        rc = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes);
         if (rc == ERROR_SUCCESS) value = buf.data();
     }
     RegCloseKey(key);
@@ -70,11 +70,10 @@
     return result;
 }
 
-}  // namespace
-
-std::optional<std::wstring> FormatEventMessage(const EventRecord& record)
+// The record's message from the DLLs named by `valueName` of its source's key.
+std::optional<std::wstring> FormatFromFiles(const wchar_t* valueName, const EventRecord& record)
 {
-    auto files = MessageFiles(record.source);
+    auto files = MessageFiles(record.source, valueName);
     if (!files) return std::nullopt;
     // The value may name several DLLs, separated by ';'.
     std::size_t start = 0;
@@ -91,4 +90,41 @@
     return std::nullopt;
 }
 
+// `text` with each "%%<id>" replaced by that message of the source's
+// parameter DLLs; a reference without a message stays as written.
+std::u16string ResolveParameters(const std::u16string& text, const std::u16string& source)
+{
+    std::u16string out;
+    std::size_t pos = 0;
+    for (std::size_t mark = text.find(u"%%"); mark != std::u16string::npos; mark = text.find(u"%%", pos)) {
+        std::size_t end = mark + 2;
+        std::uint64_t id = 0;
+        for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9' && id <= MAXDWORD; ++end)
+            id = id * 10 + (text[end] - u'0');
+        std::optional<std::wstring> message;
+        if (end == mark + 2) {
+            --end;  // no id here, but the second '%' may start a reference
+        } else if (id <= MAXDWORD) {
+            EventRecord parameter;
+            parameter.source = source;
+            parameter.eventId = static_cast<std::uint32_t>(id);
+            message = FormatFromFiles(L"ParameterMessageFile", parameter);
+        }
+        out.append(text, pos, mark - pos);
+        out += message ? FromWide(*message) : text.substr(mark, end - mark);
+        pos = end;
+    }
+    out.append(text, pos);
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::wstring> FormatEventMessage(const EventRecord& record)
+{
+    EventRecord resolved = record;
+    for (auto& s : resolved.strings) s = ResolveParameters(s, record.source);
+    return FormatFromFiles(L"EventMessageFile", resolved);
+}
+
 }  // namespace cvx::eventlog
